The whole-image checks in the raster label tests read one pixel at a time through the canvas and run a test assertion for each one. The glyph table test likewise asserts every spare row on its own. This per-element overhead buys no extra coverage and slows every test run.

Make these checks substantially cheaper. They must cover the same pixels, glyph rows and glyph codes as today, and a failure must still name the frame, mode and position, or the character. Any faster way of reading pixels needs its own test against what the canvas reports.

The most expensive loop here is the one that looks for undrawn pixels after RenderTo. It visits every x and y of the bitmap and runs ASSERT_NE on b.Canvas().Pixels(x, y) for each. The default label is 400 by 68 pixels, so one rendering costs 27200 Pixels calls and as many assertions. The failure message names a frame and a mode, so this cost is paid again for each combination.

Neither half of that cost helps the check. Pixels has to decide whether the point lies inside the surface and the clip, because it returns 0xFFFFFFFF outside them, and it has to convert the stored word to a TColor. The assertion then builds a result object for a comparison that almost always succeeds. The question being asked is much simpler: does the fill colour kUntouched still occur anywhere in the image?

The scanned glyph test has the same pattern on a smaller scale. It assembles a 32-bit row by calling c.Pixels(x, y) 32 times and comparing each result with clWhite, and it does this for 32 rows of each sample character. Its assertion is already placed well, once per row, so only the reading needs to become cheaper.

The glyph table test reads no pixels, but it also asserts inside its innermost loop. For each of the 256 codes it runs EXPECT_EQ on rows 12 to 31, which makes 20 assertions per code and 5120 in total. The property is that these rows are all zero, and the OR of the 20 rows is zero exactly when each of them is. One assertion per code is therefore enough.

For the pixels, the canvas already offers what I need. SurfaceBits gives the stored words and SurfaceStride gives the distance between rows in pixels. The graphics header documents the word layout as 0x00RRGGBB and provides ColorToPixel for the conversion. I can convert the wanted colour once and compare words, instead of converting every pixel back to a TColor.

I put this into three small helpers in the anonymous namespace. PixelRow returns the start of a row, FindColor returns the first position of a colour in reading order, and InkBits packs the first 32 pixels of a row into a bit mask. Keeping the pointer arithmetic in PixelRow means that the stride is handled in one place, and the tests themselves still read as statements about the label.

An alternative is to keep calling Pixels and only move the assertion out of the loop. That removes half of the overhead but keeps a clip check and a conversion for every pixel. Another is to sample every few pixels or fewer combinations, but that would weaken the test: a single missed column at the frame is exactly the kind of fault it exists to catch. Reading the words directly keeps the full coverage.

FindColor returns an index, y * Width + x, or -1 when the colour is absent. One integer is convenient to assert on, and the position can be recovered with a remainder and a division by the width. Suppose the pixel at x 1, y 67 of a 400-pixel-wide rendering stays untouched. Today the loop fails there and prints "at 1,67". With the search, the index is 67 * 400 + 1 = 26801, and the message again prints 1,67. The message operands are evaluated only on failure, so the value -1 never reaches the division.

The colour conversion deserves care, because TColor and the stored words order red and blue differently. The fill colour 0x123456 is stored as 0x563412. A search for the unconverted value would find nothing, and the test would pass whatever RenderTo did. FindColor and InkBits therefore both go through ColorToPixel, and the helper test uses this same asymmetric colour, so a swap cannot go unnoticed.

The top byte of a word is the other detail. The header gives it as zero in the word layout but also calls it x in the memory order, and Pixels returns only the three colour bytes. I mask each word with 0xFFFFFF before comparing, so that a stray top byte cannot turn white paper into ink or hide an untouched pixel. The mask costs next to nothing beside the calls that go away.

Reading raw memory also gives up the bounds checks in Pixels. FindColor stays within the bitmap's own Width and Height. InkBits assumes at least 32 columns, which its comment states; the sample bitmap is drawn with a 65 by 65 Rectangle, so rows and columns 0 to 31 are safe. The pointer is fetched from the canvas for each row and never kept across a drawing call, so a surface that is bound again cannot leave it stale.

In the glyph table test, the value used must still include all 32 rows, because the later checks on the seven columns and on blank glyphs depend on it. I collect rows 0 to 11 in used and rows 12 to 31 in below, assert below, and then merge it into used. If a code had 0x01 in row 12 and 0x02 in row 13, the present loop would report two failures for that code, while the new form reports one with the value 3. The old message names only the code and not the row, so the location given is equally precise.

The helpers need a test of their own, because a search that wrongly returns -1 would silently disable the check for undrawn pixels. A 37 by 5 bitmap does for this. With no mark in it, the result is -1. With a mark in the last pixel, the index is 4 * 37 + 36 = 184, which shows that the end of the last row is reached. A second mark at x 5, y 3 moves the answer to 116, and a third further right in that row leaves it there.

The same test should pin down the ends of the bit mask. Black pixels at columns 0, 31 and 32 of a white row must give 0x80000001, because column 32 lies outside the 32 bits, and an all-white row must give 0. Finally, every word of this small bitmap, converted with PixelToColor, is compared with Pixels. That ties the direct reads to the canvas at a cost of only 185 comparisons, and it would expose a wrong stride or row order.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr TColor kOff = 0x404040;
+// The colour bytes of a stored pixel word (0x00RRGGBB).
+constexpr std::uint32_t kRgbBits = 0xFFFFFF;
+
+// The stored words of row y. Checks of whole images read these: a call of Pixels for every
+// pixel would repeat the clip test and the colour conversion each time.
+const std::uint32_t* PixelRow(TBitmap& b, int y) {
+    const TCanvas& c = b.Canvas();
+    return c.SurfaceBits() + std::ptrdiff_t(y) * c.SurfaceStride();
+}
+
+// Index (y * Width + x) of the first pixel of that colour in reading order, -1 without one.
+int FindColor(TBitmap& b, TColor colour) {
+    const std::uint32_t word = ColorToPixel(colour);
+    for (int y = 0; y < b.Height(); ++y) {
+        const std::uint32_t* row = PixelRow(b, y);
+        const std::uint32_t* end = row + b.Width();
+        const std::uint32_t* hit =
+            std::find_if(row, end, [word](std::uint32_t p) { return (p & kRgbBits) == word; });
+        if (hit != end) return y * b.Width() + int(hit - row);
+    }
+    return -1;
+}
+
+// Bit x is set when pixel x of row y differs from the paper colour, for the first 32 pixels
+// (the bitmap must be at least that wide).
+std::uint32_t InkBits(TBitmap& b, int y, TColor paper) {
+    const std::uint32_t word = ColorToPixel(paper);
+    const std::uint32_t* row = PixelRow(b, y);
+    std::uint32_t bits = 0;
+    for (int x = 0; x < 32; ++x) bits |= std::uint32_t((row[x] & kRgbBits) != word) << x;
+    return bits;
+}
 
 class RasterLab : public ::testing::Test {
   protected:
@@ -48,6 +83,29 @@
 };
 
 } // namespace
+
+TEST(RasterPixels, DirectReadsAgreeWithTheCanvas) {
+    constexpr TColor kMark = 0x123456; // red and blue differ: a swap would show
+    TBitmap b;
+    test::Fill(b, 37, 5, clWhite);
+    TCanvas& c = b.Canvas();
+    EXPECT_EQ(FindColor(b, kMark), -1);
+    // The last pixel of the last row is reached.
+    c.SetPixels(36, 4, kMark);
+    EXPECT_EQ(FindColor(b, kMark), 4 * 37 + 36);
+    EXPECT_EQ(FindColor(b, 0x563412), -1);
+    // Of several pixels the top-most, then the left-most one counts.
+    c.SetPixels(5, 3, kMark);
+    c.SetPixels(30, 3, kMark);
+    EXPECT_EQ(FindColor(b, kMark), 3 * 37 + 5);
+    // Columns 0 and 31 are the ends of the mask; column 32 is outside it.
+    for (int x : {0, 31, 32}) c.SetPixels(x, 1, clBlack);
+    EXPECT_EQ(InkBits(b, 1, clWhite), 0x80000001u);
+    EXPECT_EQ(InkBits(b, 0, clWhite), 0u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(PixelToColor(PixelRow(b, y)[x]), c.Pixels(x, y)) << x << "," << y;
+}
 
 TEST(RasterFont, ListedGlyphsAreExactlyAsGiven) {
     const TRDCharMatrix m = BuiltInCharMatrix();
@@ -78,13 +136,12 @@
     const TRDCharMatrix m = BuiltInCharMatrix();
     int blank = 0;
     for (int c = 0; c < 256; ++c) {
-        std::uint32_t used = 0;
-        for (int r = 0; r < 32; ++r) {
-            if (r >= 12) {
-                EXPECT_EQ(m.BitData[c][r], 0u) << c;
-            }
-            used |= m.BitData[c][r];
-        }
+        // One check per code for all the rows below the twelfth: their union must be empty.
+        std::uint32_t used = 0, below = 0;
+        for (int r = 0; r < 12; ++r) used |= m.BitData[c][r];
+        for (int r = 12; r < 32; ++r) below |= m.BitData[c][r];
+        EXPECT_EQ(below, 0u) << c;
+        used |= below;
         EXPECT_EQ(used & ~0x7Fu, 0u) << c;
         if (c < 32) {
             EXPECT_EQ(used, 0u) << c;
@@ -396,9 +453,7 @@
         c.Rectangle(0, 0, 65, 65);
         c.TextOut(0, 0, std::string(1, ch));
         for (int y = 0; y < 32; ++y) {
-            std::uint32_t row = 0;
-            for (int x = 0; x < 32; ++x)
-                if (c.Pixels(x, y) != clWhite) row |= std::uint32_t{1} << x;
+            const std::uint32_t row = InkBits(b, y, clWhite);
             ASSERT_EQ(m.BitData[std::size_t(ch)][std::size_t(y)], row) << ch << " row " << y;
         }
     }
@@ -413,10 +468,9 @@
             TBitmap b;
             test::Fill(b, lab->Width(), lab->Height(), kUntouched);
             ASSERT_TRUE(lab->RenderTo(b));
-            for (int y = 0; y < b.Height(); ++y)
-                for (int x = 0; x < b.Width(); ++x)
-                    ASSERT_NE(b.Canvas().Pixels(x, y), kUntouched)
-                        << "frame " << int(f) << " mode " << int(mode) << " at " << x << "," << y;
+            const int at = FindColor(b, kUntouched);
+            ASSERT_EQ(at, -1) << "frame " << int(f) << " mode " << int(mode) << " at "
+                              << at % b.Width() << "," << at / b.Width();
         }
     // The default label's bottom light edge reaches column 1.
     lab->SetFrameStyle(fstLowered);
